The parenting test passes even when a child stays behind as its parent moves, and it never notices a child whose world rotation is lost on reparenting. It should fail in both cases, because they are the behaviour it exists to guard.

After `parent->SetPosition({0, 0, 0})` the test wants to show that the child moved along, but it compares only the x of `parent->InverseTransformPoint(child->Position())` with -2.5. The parent is turned by 90°, so world x is the parent's local z, and the parent moves along world x. The one component the test reads is therefore the one that this move cannot affect.

Example values make this plain. A child that follows ends at world (0, 0, 5), which the parent sees as (-2.5, 0, 0). A child left at (10, 0, 5) is seen as (-2.5, 0, 5), because undoing the turn gives (-5, 0, 10) and the scale of 2 halves it. The present check accepts both. With the new checks the stale child fails twice, on world x with 10 instead of 0 and on local z with 5 instead of 0. The preceding `TransformVersion` check does not close the gap, since it shows that the version changed and not that the position is right.

The reparenting half has a similar hole. After the world pose is kept, the test reads the position and the x scale, but no rotation. If the child kept its local rotation instead, it would face +x like its parent and still pass. I check `Forward()`, which must stay at +z, so x is 0 and z is 1. I prefer this to comparing quaternions, because a direction does not depend on the quaternion's sign and works with the same 1e-4 tolerance as the neighbouring checks.

I keep the -2.5 check and add the missing axis beside it, since a correct local x still matters. I state the world positions directly as well, so that a failure shows where the child ended up without working back through the parent's turn and scale. The node attached with its local pose kept should follow the same move, from (10, 0, -2) to (0, 0, -2), so I pin that too. `Node` documents that `SetParent` keeps the world pose when asked, so the program should already satisfy all of this, and only the test has to change.

@@ -407,6 +407,10 @@
     EXPECT_NEAR(world.x, 10, 1e-4);
     EXPECT_NEAR(world.z, 5, 1e-4);
     EXPECT_NEAR(child->LossyScale().x, 1, 1e-4);
+    // The child was never turned, so it still faces world +z although its parent now faces +x.
+    Vector3 facing = child->Forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 1, 1e-4);
     // +z of the child's old world offset is parent's local -x after a 90° turn, halved by the scale.
     EXPECT_NEAR(child->LocalPosition().x, -2.5f, 1e-4);
 
@@ -423,8 +427,18 @@
     std::uint64_t version = child->TransformVersion();
     parent->SetPosition({0, 0, 0});
     EXPECT_NE(child->TransformVersion(), version) << "moving a parent moves its children";
-    // The child moved along with its parent, so seen from the parent it is still where it was.
-    EXPECT_NEAR(parent->InverseTransformPoint(child->Position()).x, -2.5f, 1e-4);
+    // The parent went from x = 10 to 0, and both nodes below it go along: the child from
+    // (10, 0, 5) to (0, 0, 5), the other one from (10, 0, -2) to (0, 0, -2).
+    Vector3 followed = child->Position();
+    EXPECT_NEAR(followed.x, 0, 1e-4);
+    EXPECT_NEAR(followed.z, 5, 1e-4);
+    EXPECT_NEAR(other->Position().x, 0, 1e-4);
+    EXPECT_NEAR(other->Position().z, -2, 1e-4);
+    // Seen from the parent the child is still where it was. World x is the parent's local z, so a
+    // child left behind would show there, with 5 instead of 0, and not in the local x.
+    Vector3 seenFromParent = parent->InverseTransformPoint(followed);
+    EXPECT_NEAR(seenFromParent.x, -2.5f, 1e-4);
+    EXPECT_NEAR(seenFromParent.z, 0, 1e-4);
 
     LogCapture log;
     // The child is already below the parent, so this would close a loop. The call is refused with
